A line of the static configuration file whose VRF has no device yet is meant to be held, kept in the file and programmed once the device appears, but no test here pins that down. Please cover it: the line survives a later change to the configuration, and its route reaches the VRF's own table when the device is made. Waiting for the kernel should also be one shared step of the fixture. Today each test that waits for something other than a route spells out the same polling loop, and a new case would need another copy.

The live agent promises something about its static configuration file that is easy to break unnoticed. A line the state cannot take at load time, because its VRF has no device yet, goes into heldLines(), is written back with the rest of the file, and is tried again when links change. If that fails, a user loses a configured route simply because the agent started before the VRF device existed. The neighbouring test that starts from a file, ANewAgentProgramsTheFileAgain, uses three lines without a VRF, so it does not touch this path.

The case needs the test to follow the kernel until a route shows up in a table that routeOnce does not look at. routeOnce reads only the default VRF's IPv4 route table in the state. The other waits in the fixture's tests are handwritten: one until resyncs moves, one until notProgrammed() is empty, and one until the route through v9 is back. All three have the same body: a pollfd on follower_->fd(), a 50 ms poll and a call to process(). A fourth copy would be the easy way, but the polling is really a job of the fixture.

So I give the fixture followUntil, which takes a condition, lets the follower apply what the kernel says between two looks at it, and returns whether it came to hold. I prefer a general condition to one helper per thing waited for, because the conditions have little in common: a counter, a map of the agent's and the output of ip. The limits stay at 100 rounds of at most 50 ms each, so the polling itself still takes about five seconds at worst.

routeOnce becomes a user of the same step. Its condition looks up the prefix, stores the record in r and asks the caller's done about it, so it still returns the last record seen when the wait runs out. One detail differs: the present loop polls before its first lookup, while the shared step looks first. That is harmless here, because a record that already satisfies done is the answer the caller wants, and one that does not leads straight into the poll.

The resync wait shows that the outcome is the same. Suppose before is 1 when the address is added to v1. The present loop runs while resyncs equals 1 and stops once process() has read the kernel again and the counter says 2. With followUntil, the condition is false at 1 and true at 2, so the wait stops at the same point. If the counter never moves, both give up after 100 rounds; the new step takes one last look after the final round, which the old loop condition did not.

I keep the checks after these waits as they are rather than folding them into the returned bool. ASSERT_GT on resyncs prints both numbers when it fails, and the comparisons of ip's output print the text that was found, which helps more than a bare false. The returned value is for a test that wants the timeout itself to be the failure, and the new case uses it that way.

For the new case I write the file before enter(), with the single line "ip route vrf red 10.93.0.0/16 Null0 20". Null0 is deliberate: a blackhole route needs no gateway and no link inside the VRF, so the VRF device is the one thing missing. After loading, heldLines() should have one entry and the main table no static route. The second check matters because a line that lost its VRF on the way would end up in the main table.

Then an ordinary line, "ip route 10.99.0.0/16 10.1.0.2", is applied, which makes the agent write the file again. The file must now contain both lines. I search for each of them instead of comparing the whole text, because the place where held lines go relative to the rest is not something this test should fix. I also leave the exact entry in heldLines() alone and check only its count.

Next the test makes the device red with table 100 and follows the kernel. A new link causes a whole read, and the fixture's follower callback retries the static configuration after such a read. The expected output for table 100 is "blackhole 10.93.0.0/16 metric 20 ", since the preference becomes the metric and a blackhole in the main table is printed in the same form elsewhere in these tests. heldLines() must then be empty, and the main table must still hold only 10.99.0.0/16 via 10.1.0.2.

VRF devices are an optional part of the kernel, so a machine that allows network namespaces may still refuse to create one. In that case the test skips with a reason instead of failing, as the fixture does when it cannot make a namespace. The skip comes after the checks on holding and saving, so those still run on such a machine, and a failure among them is still recorded. Teardown needs no change, because red lives in the test's namespace and goes with it.

@@ -103,19 +103,28 @@
     return Agent::applyLiveChange(*statics_, *em_, line);
   }
 
+  // Lets the follower apply what the kernel says (a moment after a change) until `done()`
+  // holds; false when it still does not after some seconds.
+  template <class Done>
+  bool followUntil(Done&& done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      pollfd p{follower_->fd(), POLLIN, 0};
+      ::poll(&p, 1, 50);
+      follower_->process();
+    }
+    return done();
+  }
   // The state's IPv4 route of `prefix` once `done` holds of it, the follower applying what
-  // the kernel says meanwhile (a moment after the change); the last one seen otherwise.
+  // the kernel says meanwhile; the last one seen otherwise.
   template <class Done>
   Brine::Fib::Route routeOnce(const char* prefix, Done&& done) {
     Brine::Fib::Route r{};
-    for (int i = 0; i < 100; ++i) {
-      pollfd p{follower_->fd(), POLLIN, 0};
-      ::poll(&p, 1, 50);
-      follower_->process();
+    followUntil([&] {
       r = layout::find(*em_, layout::fibRoute, "default")
               ->lookup(Plexa::Prefix::fromString(prefix));
-      if (done(r)) break;
-    }
+      return done(r);
+    });
     return r;
   }
   // The configured routes of the default VRF's IPv4 configuration, by prefix and preference.
@@ -167,11 +176,7 @@
   // A whole read of the kernel (an address changed) keeps the configuration in the state.
   ASSERT_TRUE(ip("addr add 10.3.0.1/24 dev v1"));
   const auto before = follower_->last().resyncs;
-  for (int i = 0; i < 100 && follower_->last().resyncs == before; ++i) {
-    pollfd p{follower_->fd(), POLLIN, 0};
-    ::poll(&p, 1, 50);
-    follower_->process();
-  }
+  followUntil([&] { return follower_->last().resyncs != before; });
   ASSERT_GT(follower_->last().resyncs, before);
   EXPECT_EQ(configured(), std::vector<std::string>{"10.99.0.0/16 200"});
 
@@ -279,11 +284,7 @@
   // The gateway reachable, the interface made: each goes in at the next whole read.
   ASSERT_TRUE(ip("addr add 10.200.0.2/24 dev v1") && ip("link add v9 type veth peer name v8") &&
               ip("link set v8 up") && ip("link set v9 up"));
-  for (int i = 0; i < 100 && !statics_->notProgrammed().empty(); ++i) {
-    pollfd p{follower_->fd(), POLLIN, 0};
-    ::poll(&p, 1, 50);
-    follower_->process();
-  }
+  followUntil([&] { return statics_->notProgrammed().empty(); });
   EXPECT_TRUE(statics_->notProgrammed().empty());
   EXPECT_EQ(ipOut("route show proto static"),
             "10.94.0.0/16 dev v9 scope link metric 1 \n"
@@ -292,11 +293,7 @@
   // A link that goes down takes its routes out of the kernel; they go back when it is up.
   ASSERT_TRUE(ip("link set v9 down"));
   ASSERT_TRUE(ip("link set v9 up"));
-  for (int i = 0; i < 100 && ipOut("route show proto static dev v9").empty(); ++i) {
-    pollfd p{follower_->fd(), POLLIN, 0};
-    ::poll(&p, 1, 50);
-    follower_->process();
-  }
+  followUntil([&] { return !ipOut("route show proto static dev v9").empty(); });
   EXPECT_EQ(ipOut("route show proto static dev v9"), "10.94.0.0/16 scope link metric 1 \n");
 }
 
@@ -332,6 +329,27 @@
             std::string::npos)
       << group.message;
   EXPECT_EQ(ipOut("route show proto static 10.96.0.0/16"), "");
+}
+
+// A line of the file whose VRF has no device yet is held: it stays in the file when another
+// line changes it, and its route goes into the VRF's table once the device is there.
+TEST_F(KernelStatics, AFileLineOfAVrfWithoutADeviceIsHeldUntilTheDeviceIsThere) {
+  const std::string held = "ip route vrf red 10.93.0.0/16 Null0 20\n";
+  { std::ofstream(file_) << held; }
+  enter();
+  EXPECT_EQ(statics_->heldLines().size(), 1u);
+  EXPECT_EQ(ipOut("route show proto static"), "");
+  ASSERT_TRUE(apply("ip route 10.99.0.0/16 10.1.0.2").ok);
+  const std::string text = fileText(file_);
+  EXPECT_NE(text.find(held), std::string::npos) << text;
+  EXPECT_NE(text.find("ip route 10.99.0.0/16 10.1.0.2\n"), std::string::npos) << text;
+
+  if (!ip("link add red type vrf table 100")) GTEST_SKIP() << "cannot make a VRF device";
+  ASSERT_TRUE(ip("link set red up"));
+  EXPECT_TRUE(followUntil([&] { return !ipOut("route show table 100 proto static").empty(); }));
+  EXPECT_EQ(ipOut("route show table 100 proto static"), "blackhole 10.93.0.0/16 metric 20 \n");
+  EXPECT_TRUE(statics_->heldLines().empty());
+  EXPECT_EQ(ipOut("route show proto static"), "10.99.0.0/16 via 10.1.0.2 dev v0 metric 1 \n");
 }
 
 TEST_F(KernelStatics, ANewAgentProgramsTheFileAgain) {
